The world assets check refuses a vote whose preferred variant is outside 0..9, but it says nothing about the records the votes choose between. A scene object, an item on the main character or an item on a side character can carry Variant 10 or -1, pass the check, and then never match any variant a vote is allowed to name. Such a record should refuse the mode with one line giving its member path and the bad value, worded like the vote message. Worlds whose variants are in range must get the same answer as today, and the vote message must not change.

CheckArea goes through the entries of `_conditions` and reads `DependedPreferedVariant` from each. A value below 0 or at or above `WorldAssetsCheck::kMaxVariants` returns a line with the index, the value and the permitted range. This is the only place in CheckArea that looks at a variant. After it, the function tries the references of `_sceneStuffs`, `_sceneOthers` and `_slaves`, and then returns whatever error it has.

The other side of the vote is not examined. The records in `_sceneStuffs`, in `_personStuffs` and in the `Stuffs` of each slave each carry their own `Variant`, and the look-ups on the area asset return a record only when its Id, Tier and Variant equal those of the requested desc. The requested variant probably comes from the votes, which index ten-element tables. A record outside 0..9 is therefore loaded but can hardly ever be requested. An author who types 10 for the tenth variant gets an accepted mode and an item that is silently missing, which is the kind of misfit this check exists to report.

A concrete case shows the difference. Take an area where `at` is `_assetsByArea[1]`, its Back, votes and references are all fine, and the fourth scene object has Variant 10. Under the present lines CheckArea returns an empty string, because nothing reads that member. Under the new lines it returns `_assetsByArea[1]._sceneStuffs[3].Variant: 10 is outside 0..9`. With Variant 9 in the same record, the result is empty both before and after.

The range test belongs in one helper, VariantProblem, which returns the reason or nothing, in the same way as RefProblem. The vote loop then uses it too. If I kept the comparison in the loop and wrote a second one for the records, the two ranges could drift apart, and their agreement is the whole point. The vote text has to stay character for character, so the helper supplies only the part after the colon. A vote for 12 at index 0 gives `._conditions[0].DependedPreferedVariant: 12 is outside 0..9` after `at`, exactly as it does now.

For walking the lists I want a small function that is generic over the record type, since the three kinds of record are separate structs that have a `Variant` member in common. It takes the list and its member path and returns the first bad record or an empty string. Extending the `refs` lambda would not work: `_personStuffs` records have no `Ref`, `_sceneOthers` records have no `Variant`, and a slave holds its variants one level deeper. The slaves therefore need an outer loop that builds the path with both indices, for example `._slaves[0].Stuffs[2].Variant`, because the index of the item alone would not tell the author which side character to open.

I also consider a stricter rule, namely that every vote must name a variant for which a record exists. I leave that out. A vote for an item that has no picture in this area may well be legitimate, and deciding that needs knowledge of how the switching system falls back. The range rule rests only on the limit that is already applied to votes.

Order matters because only the first misfit is reported. I place the record variants after the references, so an area that is refused today for its Back, a vote or a reference still gives the same line even if it also has a bad record variant. Across the whole world there are two visible shifts: a bad record in an earlier area is now reported before a misfit in a later area, and a bad record in any area is now reported before a missing pose item. That follows from finishing one area before the next and all areas before the pose map, and the mode is refused in either case. Empty lists pass without special handling.

Callers still get a string that is empty when the world fits, and no signature changes. The shipped world is expected to give an empty result, so its record variants must lie in 0..9; that is very probably true, but it still has to be checked against the data. The comment at the top of the implementation should mention the new helper. The summary above `Check` in the header lists the misfits and speaks only of a voted variant, so it deserves an extra phrase when that header is next changed.

A test should set the Variant of one otherwise valid record to -1 and to 10 in each of the three kinds of list and expect the full line, including both indices for a slave's item. It should also show that 0 and 9 pass, since those are the ends of the range. One more case should combine a bad reference with a bad record variant in the same area and expect the reference line, which pins the order. The existing vote case should keep its expected text, because that loop now takes its wording from the shared helper.

@@ -2,8 +2,9 @@
  * Walks a mode's loaded world assets and stops at the first misfit, handing back a description in
  * which an empty string means the world fits. The area count is settled first, because both later
  * passes index areas by it. CheckArea then works through one area at a time, with RefProblem
- * trying references against the data folder, and the pose map is probed last. The helpers give
- * only the member path and the problem; Check puts the file name in front.
+ * trying references against the data folder and VariantProblem holding the variants of votes and
+ * records to one range, and the pose map is probed last. The helpers give only the member path
+ * and the problem; Check puts the file name in front.
  */
 #include "world/assets/WorldAssetsCheck.h"
 
@@ -32,14 +33,29 @@
     return std::nullopt;
 }
 
+// Why the variant lies outside what a vote may name, or nothing. Votes and records share this
+// test, so that both sides keep to the same range.
+std::optional<std::string> VariantProblem(int variant) {
+    // With kMaxVariants 10, variants 0 and 9 pass while -1 and 10 are refused.
+    if (variant >= 0 && variant < WorldAssetsCheck::kMaxVariants) return std::nullopt;
+    return fmt::format("{} is outside 0..{}", variant, WorldAssetsCheck::kMaxVariants - 1);
+}
+
+// The first record of the list at member path `at` whose Variant is out of range, or empty.
+// Generic over the record type: scene objects, items of the main character and items of a side
+// character are separate structs that each have a Variant.
+std::string CheckVariants(const auto& records, const std::string& at) {
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (const auto problem = VariantProblem(records[i].Variant))
+            return fmt::format("{}[{}].Variant: {}", at, i, *problem);
+    return {};
+}
+
 std::string CheckArea(const WorldAreaAsset& asset, const std::string& at, const WorldAssetsCheck::Expected& expected) {
     if (asset.FindOther(shell::EWorldSceneOtherId::Back, 0) == nullptr) return at + "._sceneOthers: no Back of Index 0";
     for (std::size_t i = 0; i < asset._conditions.size(); ++i) {
-        const int variant = asset._conditions[i].DependedPreferedVariant;
-        // With kMaxVariants 10, variants 0 and 9 pass while -1 and 10 are refused.
-        if (variant < 0 || variant >= WorldAssetsCheck::kMaxVariants)
-            return fmt::format("{}._conditions[{}].DependedPreferedVariant: {} is outside 0..{}", at, i, variant,
-                               WorldAssetsCheck::kMaxVariants - 1);
+        if (const auto problem = VariantProblem(asset._conditions[i].DependedPreferedVariant))
+            return fmt::format("{}._conditions[{}].DependedPreferedVariant: {}", at, i, *problem);
     }
     // Generic over the record type, so one lambda serves three lists whose records share only the
     // Ref member.
@@ -52,6 +68,13 @@
     std::string error = refs("_sceneStuffs", asset._sceneStuffs);
     if (error.empty()) error = refs("_sceneOthers", asset._sceneOthers);
     if (error.empty()) error = refs("_slaves", asset._slaves);
+    // The look-ups want a record's Variant equal to the one asked for, and no vote may name one
+    // outside the range: such a record would load and then be missing from the scene.
+    if (error.empty()) error = CheckVariants(asset._sceneStuffs, at + "._sceneStuffs");
+    if (error.empty()) error = CheckVariants(asset._personStuffs, at + "._personStuffs");
+    // The items of a side character lie one level deeper, so their path needs both indices.
+    for (std::size_t i = 0; error.empty() && i < asset._slaves.size(); ++i)
+        error = CheckVariants(asset._slaves[i].Stuffs, fmt::format("{}._slaves[{}].Stuffs", at, i));
     return error;
 }
 
